In the Step/Bullet benchmark, Bullet treats the kinematic platforms and controllers as having jumped from the world origin to their starting places during the first step. That gives them a huge velocity for one step, enough to throw off the boxes riding the platforms. They should enter the world with no such false motion, so the baseline simulates the intended level. Its timings may shift as a result.

Both places build a btRigidBody without a motion state and then position it with setWorldTransform. The constructor starts the body at the identity transform and copies that into a second field, the interpolation transform. setWorldTransform changes only the current transform, so the interpolation transform stays at the origin. For static and dynamic bodies this is harmless here, because nothing derives a velocity from the gap. For a kinematic body, Bullet computes the velocity at each step as the difference between the two transforms divided by the step time, and only then brings them together. The first step therefore sees the whole distance from the origin as movement.

Take a platform created at (-35, 3, 0) that advance moves to x = -34.94 before a first step of 0.02 seconds. Today its velocity comes out as -34.94 / 0.02, about -1747 units per second along x, and 3 / 0.02 = 150 along y. A box resting on it receives that upward speed through the contact and is thrown off, and 150 units per second keeps it in the air for about 30 simulated seconds. With the start transform given at construction, both transforms begin at (-35, 3, 0), so the same step yields 0.06 / 0.02 = 3 along x and 0 along y, which is the platform's real motion.

The controllers have the same flaw. A capsule at x = -43 that never moves is given -2150 units per second for one step. Probably no box touches it at that moment, so the harm is smaller, but the comment says they stand still, and dynamic boxes are meant to be able to run into them. I want their velocity to be zero from the start.

I pass the position through btRigidBodyConstructionInfo and its m_startWorldTransform, because the constructor copies that value into both fields. setCenterOfMassTransform looks shorter, but on a body already flagged kinematic it sets the interpolation transform to the old position, so the controller code, which sets the flag first, would keep the bug unless its calls were reordered. Calling setInterpolationWorldTransform after setWorldTransform would work too, but it relies on two calls staying in agreement. The four-argument constructor builds the same construction info internally, so mass, shape, inertia and the default friction and damping are unchanged. The controllers keep zero inertia, since that argument defaults to zero.

Moving platforms during the run still goes through setWorldTransform, and that is correct: there the interpolation transform holds the previous step's position, and the difference is the velocity the riders need. The benchmark's own time may change, because the riders can now stay in contact instead of flying away. A check worth doing by hand is to read a platform's getLinearVelocity after the first step, expecting about 3 along x in the example above, and to confirm that its rider is still on top after the warm-up.

@@ -366,11 +366,15 @@
         if (mass > 0)
             shapes.back()->calculateLocalInertia(mass, inertia);
         // With no motion state Bullet uses the body's own transform, and that is how advance moves
-        // the platforms.
-        auto rigid = std::make_unique<btRigidBody>(mass, nullptr, shapes.back().get(), inertia);
-        rigid->setWorldTransform(
+        // the platforms. The start is given at construction, which also sets the interpolation
+        // transform, the place a kinematic body's velocity is measured from. setWorldTransform
+        // would leave that one at the origin, and the first step would take the whole way from
+        // there as movement and throw off the riding boxes.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
+        info.m_startWorldTransform =
             btTransform(btQuaternion::getIdentity(),
-                        btVector3(block.center.x, block.center.y, block.center.z)));
+                        btVector3(block.center.x, block.center.y, block.center.z));
+        auto rigid = std::make_unique<btRigidBody>(info);
         // Taken before the move below, which leaves rigid empty.
         btRigidBody& added = *rigid;
         objects.push_back(std::move(rigid));
@@ -391,12 +395,15 @@
     for (const glm::vec3& at : level.controllers) {
         // The controllers stand still in this benchmark, as kinematic capsules that dynamic boxes
         // can run into.
-        auto rigid = std::make_unique<btRigidBody>(0.0f, nullptr, &capsule);
+        // The start is given at construction, as in body above, so that their velocity is zero
+        // from the first step on.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &capsule);
+        info.m_startWorldTransform =
+            btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y + kHeight * 0.5f, at.z));
+        auto rigid = std::make_unique<btRigidBody>(info);
         rigid->setCollisionFlags(rigid->getCollisionFlags() |
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
         rigid->setActivationState(DISABLE_DEACTIVATION);
-        rigid->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y + kHeight * 0.5f, at.z)));
         world.addRigidBody(rigid.get());
         objects.push_back(std::move(rigid));
     }
